On Windows, `apply_payload_metadata` carries on with the remaining items after `before_create` returns non-zero for a missing folder. It should stop there and return the hook's own result, as the header promises, because callers use the hook to journal a folder before it is created.

The Windows folder loop in `apply_payload_metadata` passes the result of `create_payload_directory` straight to `note` and moves on to the next item. That one integer carries two different things: a 1 for a folder that could not be created, and whatever `before_create` returned. The header says that a non-zero hook result stops the operation with that result, whereas one failed item must not stop the rest. Since the loop treats both alike, a refusal by the hook is handled as an ordinary per-item problem.

Testing `r != 1` in the loop would not be enough, because a hook may well return 1 itself. The signature of `create_payload_directory` is declared in the header, so I leave it alone. Instead, a small local `create_item` copies the hooks and wraps `before_create` so that its return value is also stored in `*hook_result`. The loop then checks `hook` first and hands only the other results to `note`. I wrap the hook rather than call it from the loop, because `create_payload_directory` already takes the hooks and should remain the one place that decides when a folder is missing.

Take two missing folders, `a` and `b`, and a hook that returns 7 for `a`. Today the 7 goes to `note`, the hook is called again for `b`, and the time-setting loops still run; the caller probably gets a plain 1 at the end. With the change, the function returns 7 right after `a`, and neither `b` nor any file time is touched. If the hook accepts `a` but creating it fails, `hook` stays 0, `note` receives the 1 and the loop continues with `b`, as it does now.

An empty `before_create` stays empty in the copy, so it is never called through the wrapper. On a refusal, `*error` is not written for that item, so the caller has to rely on the returned value. A Windows test should pin down a hook result of 7 and also one of 1, checking each time that the hook is called once and that later items are untouched. It should also check that an ordinary creation failure still lets the following folders be made.

@@ -288,6 +288,18 @@
   return ok ? 0 : fail(error, "cannot set the time of " + item.path);
 }
 
+// Creates a directory item.  *hook_result receives what hooks.before_create
+// returned, so that its refusal can be told from a failed creation.
+int create_item(const std::string& root, const PayloadItem& item, const MetadataHooks& hooks,
+                int* hook_result, std::string* error) {
+  MetadataHooks watched = hooks;
+  if (hooks.before_create)
+    watched.before_create = [&](const PayloadItem& missing) {
+      return *hook_result = hooks.before_create(missing);
+    };
+  return create_payload_directory(root, item, watched, error);
+}
+
 }  // namespace
 
 uint32_t current_umask() {
@@ -335,9 +347,13 @@
       hooks.warn(message);
     }
   };
-  for (const PayloadItem& item : data.items)
-    if (item.kind == ItemKind::directory)
-      note(create_payload_directory(root, item, hooks, &message));
+  for (const PayloadItem& item : data.items) {
+    if (item.kind != ItemKind::directory) continue;
+    int hook = 0;
+    int r = create_item(root, item, hooks, &hook, &message);
+    if (hook) return hook;
+    note(r);
+  }
   for (const PayloadItem& item : data.items)
     if (item.kind == ItemKind::file) note(set_time(root, item, &message));
   for (auto it = data.items.rbegin(); it != data.items.rend(); ++it)
